When an old file has the same fault in most rows of a table, the import returns one problem line for each bad row. A single bad column in a large table can give hundreds of thousands of near-identical lines, which bury whatever is wrong elsewhere. Please keep the list readable: name at most the first 200 problem rows of a table as today, then add one line for that table. That line should say how many further rows have problems, how many of them each column affects, and how many the row checks refused. Tables with 200 problem rows or fewer must report exactly as now.

The row loop in copyTable converts every value of a row, collects the faults as text in a QStringList, and appends one line to mResult.problems when there are any. If the row converts and the checking pass is running, mChecks.check may return a problem, which is appended as well. Neither append has a limit, so the list grows by one line for each bad row.

That is fine for a handful of damaged rows, but faults in old data are often systematic. If a required column was never filled in, or a column holds values its new kind cannot take, every row of the table fails for the same reason. The number of lines then equals the number of rows, although there is only one thing to learn from them.

The cost is mostly the reader's. The problems list is the explanation of why nothing was written, and someone has to decide from it what to repair in the old file. A short but important problem in another table is easily lost among thousands of repeated lines. The import also reads the old file in a child process that sends its result back, so the whole list is encoded and decoded on the way.

I want to keep the individual lines, because the row label and the reason are what let someone find the record. What has to change is that the naming stops at some point and the remaining rows are summarised. I set the limit per table rather than for the whole import, because with a global limit a bad early table would use it up and hide the first problems of every later table.

Stopping the read at the limit would be simpler, but it loses information. The count of rows read would be wrong, and the comparison with src->declaredRows() after the loop would report a damaged file that is merely full of bad values. The remaining rows would also never reach mChecks.check, which remembers what earlier tables held for the ones that follow. So every row is still converted, and every row that converts is still checked; only the reporting differs.

Cutting the list down afterwards, in whatever prints it, does not work as well. By then a problem is a finished sentence, and the column it concerns can only be recovered by parsing text. The loop knows the column index at the moment of the fault, so the counting belongs here. It also needs no new field in Result: the summary is one more string in problems, and code that reads the list keeps working.

I put this into a small class, RowProblems, which holds the table, a reference to the problems list and the counters. copyTable creates one per call, so each table starts from zero. To count by column, the loop has to keep faults as a column index and a reason instead of a formatted string, which is what Fault is for. The sentence is then built only for rows that are named, so RowLabel and the joining are skipped for the rest.

The wording of the named rows must not move. Today a failed conversion gives the column name, a space and the reason, and an empty required value gives the column name followed by "is empty". With Fault, the second case stores "is empty" as its reason and both go through the same "%1 %2" format, so both sentences come out character for character as before. The "; " between faults and the "%1: %2" around the label are kept too.

Take a table with 1000 rows whose required column A is empty in all of them and has no fallback. Under the present lines that gives 1000 problems, each ending in "A is empty". Under the new lines the first 200 are the same strings, and the 201st entry is the table's name followed by ": further rows with problems, not named one by one: 800 (A in 800)". A table with three such rows gives the same three lines as now and no summary, because finish returns at once when nothing was left unnamed.

A row can have several faults, so the column counts need not add up to the row count. Suppose 250 rows fail, and among the last 50 all have a bad A and 10 also have a bad B. The summary then gives 50 further rows with "A in 50, B in 10". The loop visits each column once per row, so a column's count is a number of rows and cannot exceed the total. The phrase "A in 50" is meant to read that way.

Rows refused by mChecks.check are different, because the method returns a whole sentence and names no column that I can count by. They share the same limit of 200, since to a reader they are simply more bad rows, but beyond it they get their own counter and appear as "refused by the checks: N" after the columns. A row with conversion faults never reaches the check, so no row is counted in both groups.

The limit must stay above zero. The header describes problems as the reason nothing was written, and an empty list probably decides that writing may go ahead, so a bad table must always leave at least one entry. With 200 the first bad row is always named. The same loop also runs in the writing pass, and the same class serves there: the first problem stays the first one found, so code that quotes it gets the same text.

The summary has to come before the line about the declared row count, so that everything about individual rows stays together. I therefore call finish right after the loop's cleanup, ahead of that comparison. There is one trade-off: a column that first fails after the 200th bad row is given with its count but without an example row. The count still tells the reader to look at that column, and an import run after the first repairs names the next rows.

A test should use a table with exactly 200 bad rows and expect 200 lines with no summary, then one with 201 and expect a summary counting one row. It should also cover a mix of two faulty columns and rows refused by the checks past the limit, and compare the three figures. A case with bad rows in two tables would pin down that the limit starts afresh for each. The import should still end without success in all of these cases.

@@ -22,6 +22,10 @@
 
 const QString kSource = QStringLiteral("mdbimport");
 
+// How many of a table's rows with problems are named one by one; the others are only counted. Above zero,
+// since a table with a bad row must always leave a problem.
+constexpr int kNamedRows = 200;
+
 struct Mapped
 {
     const TargetTable* target = nullptr;
@@ -30,6 +34,44 @@
     QStringList leftOut;
 };
 
+// One value of a row that cannot be carried over.
+struct Fault
+{
+    // The target column's index.
+    size_t column = 0;
+    QString why;
+};
+
+// The problems of one table's rows. The first rows are named, the others counted by column, so that a
+// column that is wrong in every row still leaves a list that can be read.
+class RowProblems
+{
+  public:
+    RowProblems(const TargetTable& t, QStringList& problems)
+        : mTable(t), mProblems(problems), mFaultyRows(t.columns.size(), 0)
+    {
+    }
+
+    // A row with values that cannot be carried over.
+    void addFaulty(qint64 rowNumber, const QVariantList& row, const std::vector<Fault>& faults);
+    // A row whose values convert but which the checks refuse, with their problem.
+    void addRefused(const QString& problem);
+    // After the last row: one line for the rows that were only counted, if there are any.
+    void finish();
+
+  private:
+    // Whether the next row is still named; counts it either way.
+    bool nameNext();
+
+    const TargetTable& mTable;
+    QStringList& mProblems;
+    // Of the rows not named: per target column, those with a fault in it.
+    std::vector<qint64> mFaultyRows;
+    qint64 mRefusedRows = 0;
+    qint64 mUnnamed = 0;
+    int mNamed = 0;
+};
+
 class Importer
 {
   public:
@@ -49,6 +91,59 @@
     std::vector<Mapped> mMapped;
     RowChecks mChecks;
 };
+
+bool RowProblems::nameNext()
+{
+    if (mNamed < kNamedRows) {
+        ++mNamed;
+        return true;
+    }
+    ++mUnnamed;
+    return false;
+}
+
+void RowProblems::addFaulty(qint64 rowNumber, const QVariantList& row, const std::vector<Fault>& faults)
+{
+    if (!nameNext()) {
+        for (const Fault& f : faults) {
+            ++mFaultyRows[f.column];
+        }
+        return;
+    }
+    QStringList texts;
+    for (const Fault& f : faults) {
+        texts << QStringLiteral("%1 %2").arg(mTable.columns[f.column].name, f.why);
+    }
+    mProblems << QStringLiteral("%1: %2").arg(RowLabel(mTable, rowNumber, row),
+                                              texts.join(QStringLiteral("; ")));
+}
+
+void RowProblems::addRefused(const QString& problem)
+{
+    if (nameNext()) {
+        mProblems << problem;
+    } else {
+        ++mRefusedRows;
+    }
+}
+
+void RowProblems::finish()
+{
+    if (mUnnamed == 0) {
+        return;
+    }
+    QStringList counts;
+    for (size_t i = 0; i < mFaultyRows.size(); ++i) {
+        if (mFaultyRows[i] > 0) {
+            counts << QStringLiteral("%1 in %2").arg(mTable.columns[i].name, QString::number(mFaultyRows[i]));
+        }
+    }
+    if (mRefusedRows > 0) {
+        counts << QStringLiteral("refused by the checks: %1").arg(mRefusedRows);
+    }
+    mProblems << QStringLiteral("%1: further rows with problems, not named one by one: %2 (%3)")
+                     .arg(mTable.name, QString::number(mUnnamed), counts.join(QStringLiteral(", ")));
+}
 
 bool Importer::mapTables()
 {
@@ -163,10 +258,11 @@
         mChecks.begin(t, src->declaredRows());
     }
     QVariantList row(qsizetype(t.columns.size()));
+    RowProblems rowProblems(t, mResult.problems);
     qint64 rowNumber = 0;
     while (src->next()) {
         ++rowNumber;
-        QStringList faults;
+        std::vector<Fault> faults;
         for (size_t i = 0; i < t.columns.size(); ++i) {
             const TargetColumn& c = t.columns[i];
             QVariant& v = row[qsizetype(i)];
@@ -174,19 +270,18 @@
             if (m.source[i] < 0) {
                 v = c.fallback;
             } else if (!ConvertValue(c, src->value(m.source[i]), v, why)) {
-                faults << QStringLiteral("%1 %2").arg(c.name, why);
+                faults.push_back({i, why});
             } else if (!v.isValid() && c.required) {
-                faults << QStringLiteral("%1 is empty").arg(c.name);
-            }
-        }
-        if (!faults.isEmpty()) {
-            mResult.problems << QStringLiteral("%1: %2").arg(RowLabel(t, rowNumber, row),
-                                                             faults.join(QStringLiteral("; ")));
+                faults.push_back({i, QStringLiteral("is empty")});
+            }
+        }
+        if (!faults.empty()) {
+            rowProblems.addFaulty(rowNumber, row, faults);
             continue;
         }
         if (checking) {
             if (QString problem = mChecks.check(rowNumber, row); !problem.isEmpty()) {
-                mResult.problems << problem;
+                rowProblems.addRefused(problem);
                 continue;
             }
         }
@@ -199,6 +294,7 @@
     if (insert) {
         insert->reset();
     }
+    rowProblems.finish();
     report.rowsRead = rowNumber;
     if (rowNumber != src->declaredRows()) {
         mResult.problems
